The clear and present tests barely exercise 16-bit back buffers. R5G6B5 and X1R5G5B5 get one tiny case each way, with rows packed tightly and no guard pixels, so a wrong pitch, a write outside the buffer or a bad channel value could pass unnoticed. Give both formats the coverage that X8R8G8B8 has. That means rectangles cut to the viewport, clears together with a depth buffer and depth-only clears, same-size presents of every 16-bit value, and stretches between the existing size pairs. Rows should be spaced wider than their width, and writes outside the buffers should be detected. Existing checks stay.

The rasterizer accepts three colour formats, and two of them, R5G6B5 and X1R5G5B5, keep their pixels in a separate 16-bit array. Clearing or presenting such a buffer therefore needs different reads, writes and conversions from the X8R8G8B8 case. A mistake there is probably invisible to a test that only uses 32-bit pixels, so these two formats need checks of their own.

What exists for presenting 16-bit sources is narrow. The test copies three values into `src`, describes them as a 3 x 1 buffer with a pitch of 3, and stretches them into a 12-element vector used as a 6 x 2 destination. With a single source row, the pitch never matters. With a bare vector as destination, a write past the end has no guard value to damage, so no assertion would notice it.

The stretch test over several sizes applies the centre rule directly: it computes `sx` and `sy` with `std::floor` and compares against a pixel that encodes both coordinates. That is a strong check, but its source pixels are 32-bit values with `sy` in the high half. A fault in how a 16-bit row is addressed during a stretch would pass straight through it.

The main obstacle to closing this gap is that the fixture's `Target` only holds 32-bit colour and depth. It has the properties I want, namely a canary frame of `kBorder` pixels and a pitch wider than the row, but not for 16-bit colour. I therefore put a small `Target16` class in the anonymous namespace of this test file. It takes the format as an argument and offers the same `color`, `colorBuffer` and `bordersIntact` calls.

Extending the shared `Target` with a format would be the other obvious route. I decide against it because `Target::color` returns a reference to a `uint32_t`, and the rest of the rasterizer tests use that directly. A second storage type behind the same accessor would complicate all of them for the sake of clear and present. A local class costs some repetition in `index` and `bordersIntact`, but it leaves the fixture alone.

`Target16` fills its frame with `kDepthCanary`, which is already the 16-bit guard value in the fixture, and its interior with `kBackground16`, which is 0x1234. The wide pitch helps in both directions. When the buffer is written, a wrong pitch lands pixels in the frame or in the wrong row. When it is read as a present source, a wrong pitch picks up canaries or pixels from another column, and the expected colour no longer matches.

For present I also need the expected colour of an arbitrary 16-bit pixel. The `expanded` function computes it by replicating each channel's top bits into its low bits and setting the alpha byte to 0xFF. For R5G6B5 0x8410 the channels are 16, 32 and 16, which give 0x84, 0x82 and 0x84, so the result is 0xFF848284. In X1R5G5B5 the top bit is masked away, so 0x801F shows as plain blue, 0xFF0000FF.

A computed expectation carries the risk that the helper and the rasterizer share the same misunderstanding. To limit that, the existing small test compares `expanded` with its own hand-written `shown` literals before it calls `raster::present`. If the helper is wrong for one of those values, the failure points at the helper. The original stretch and its literal comparisons stay in place, including the tightly packed source.

The same-size test can afford to be exhaustive. A 256 x 256 source has exactly 65536 pixels, so storing `x + 256 * y` at each position covers every 16-bit value once. Doing this for both formats checks all the channel combinations, and it also shows that the X bit never affects the result. Since the source has 256 rows inside a frame, it also checks the 16-bit pitch far better than one row can.

For stretches I reuse the existing size pairs inside the same loop, so both 16-bit formats follow the same rule as the 32-bit source. The source pixel is `x + 1009 * y` truncated to 16 bits. Values repeat in the large sources, which is acceptable, because horizontal and vertical neighbours still differ and the likely error is an offset by one pixel. Each format gets its own `Target` as destination, and its borders are checked afterwards.

Take a stretch from 7 x 5 to 13 x 3 and the destination pixel (12, 2). The rule gives `sx` = 6 and `sy` = 4. Under the present lines the only expectation is the 32-bit value 6 | 4 << 16. Under the new lines the 16-bit source also holds 4042, or 0x0FCA, at that position. The destination must then read 0xFF08FB52 for R5G6B5 and 0xFF18F752 for X1R5G5B5.

On the clear side, one test repeats the viewport and rectangle cuts on each 16-bit format. White is 0xFFFF in both, so a single expected value is enough, and any pixel outside the cuts must still hold 0x1234. A rectangle such as {5, 5, 100, 100} reaches far beyond an 8 x 8 buffer, so the `bordersIntact` check has something real to guard against. I leave out the depth buffer there, because the next test covers it.

The other clear test fills a 16-bit colour buffer and a depth buffer in one call. The colour 0xFF112233 keeps the channel values 2, 8 and 6 in R5G6B5, which is 0x1106. In X1R5G5B5 it keeps 2, 4 and 6 with the top bit set, which is 0x8886. Depth 0.5 gives 32768. A following depth-only clear to 1.0 must move the depth to 65535 and leave the colours alone, which separates the two buffers' handling.

These expectations rest on the documented contract: top bits are stored, top bits are replicated on display, rectangles are intersected with the viewport, and the source pixel is taken at the destination centre. I do not assert what happens to the X bit when the clear colour has a low alpha, because the literal expectations I rely on all use an opaque colour. The opening comment of the file also states that both operations are checked on the 16-bit formats, so that a reader knows where this coverage lives.

@@ -1,5 +1,6 @@
 // clear: rectangles intersected with the viewport and the buffers, D16 rounding; present:
-// same-size copies and nearest-pixel stretches sampled at destination pixel centres.
+// same-size copies and nearest-pixel stretches sampled at destination pixel centres. Both are
+// checked on X8R8G8B8 buffers and on the 16-bit R5G6B5 and X1R5G5B5 ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,57 @@
 
 namespace rastertest {
 namespace {
+
+constexpr D3DFORMAT kFormats16[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+constexpr uint16_t kBackground16 = 0x1234;
+
+// A 16-bit colour buffer of w x h, filled with kBackground16, in a kBorder-pixel frame of
+// kDepthCanary: what Target is for X8R8G8B8. Its pitch is wider than its rows.
+class Target16 {
+public:
+    Target16(int w, int h, D3DFORMAT format)
+        : w_(w),
+          h_(h),
+          pitch_(w + 2 * kBorder),
+          format_(format),
+          pixels_(static_cast<size_t>(pitch_) * (h + 2 * kBorder), kDepthCanary) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) color(x, y) = kBackground16;
+    }
+    uint16_t& color(int x, int y) { return pixels_[index(x, y)]; }
+    raster::ColorBuffer colorBuffer() {
+        return {nullptr, w_, h_, pitch_, &pixels_[index(0, 0)], format_};
+    }
+
+    // True when no canary of the frame was overwritten.
+    bool bordersIntact() const {
+        for (int y = -kBorder; y < h_ + kBorder; ++y)
+            for (int x = -kBorder; x < w_ + kBorder; ++x) {
+                const bool inside = x >= 0 && x < w_ && y >= 0 && y < h_;
+                if (!inside && pixels_[index(x, y)] != kDepthCanary) return false;
+            }
+        return true;
+    }
+
+private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y + kBorder) * pitch_ + static_cast<size_t>(x + kBorder);
+    }
+    int w_, h_, pitch_;
+    D3DFORMAT format_;
+    std::vector<uint16_t> pixels_;
+};
+
+// The X8R8G8B8 pixel that shows the 16-bit pixel p: opaque, each channel's top bits
+// replicated into its low ones.
+uint32_t expanded(uint32_t p, D3DFORMAT format) {
+    const bool green6 = format == D3DFMT_R5G6B5;
+    const uint32_t r = (p >> (green6 ? 11 : 10)) & 31;
+    const uint32_t g = (p >> 5) & (green6 ? 63 : 31);
+    const uint32_t b = p & 31;
+    const uint32_t g8 = green6 ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
+    return 0xFF000000u | (r << 3 | r >> 2) << 16 | g8 << 8 | (b << 3 | b >> 2);
+}
 
 TEST(Clear, WholeViewportWithoutRectangles) {
     Target t(8, 8);
@@ -43,6 +95,25 @@
     EXPECT_TRUE(t.bordersIntact());
 }
 
+// The same cuts on the 16-bit formats, in both of which white is 0xFFFF.
+TEST(Clear, RectanglesWithinTheViewportOfSixteenBitBuffers) {
+    const D3DRECT rects[] = {{0, 0, 3, 4}, {5, 5, 100, 100}, {-50, 7, 50, 8}};
+    for (D3DFORMAT format : kFormats16) {
+        SCOPED_TRACE(::testing::Message() << format);
+        Target16 t(8, 8, format);
+        raster::ColorBuffer c = t.colorBuffer();
+        raster::clear(&c, nullptr, {1, 2, 6, 5, 0, 1}, rects, 3, 0xFFFFFFFFu, 0.0f);
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i) {
+                const bool inView = i >= 1 && i < 7 && j >= 2 && j < 7;
+                const bool inRect = (i < 3 && j < 4) || (i >= 5 && j >= 5) || j == 7;
+                ASSERT_EQ(t.color(i, j), inView && inRect ? 0xFFFF : kBackground16)
+                    << i << "," << j;
+            }
+        EXPECT_TRUE(t.bordersIntact());
+    }
+}
+
 // Colour only or depth only; z outside [0, 1] clamps, NaN clears to the far plane.
 TEST(Clear, OneBufferAndClampedDepth) {
     Target t(8, 8);
@@ -75,6 +146,23 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(dst.color(x, y), static_cast<uint32_t>(x + 100 * y));
     EXPECT_TRUE(dst.bordersIntact());
+}
+
+// A 256 x 256 source holds every 16-bit value once; each is expanded in its place.
+TEST(Present, SameSizeExpandsEverySixteenBitValue) {
+    for (D3DFORMAT format : kFormats16) {
+        SCOPED_TRACE(::testing::Message() << format);
+        Target16 src(256, 256, format);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) src.color(x, y) = static_cast<uint16_t>(x + 256 * y);
+        Target dst(256, 256);
+        raster::present(src.colorBuffer(), dst.colorBuffer());
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(dst.color(x, y), expanded(static_cast<uint32_t>(x + 256 * y), format))
+                    << x << "," << y;
+        EXPECT_TRUE(dst.bordersIntact());
+    }
 }
 
 // The source is taken at the destination pixel's centre: destination x of W' samples
@@ -126,6 +214,24 @@
                 ASSERT_EQ(dst.color(x, y), static_cast<uint32_t>(sx | sy << 16)) << x << "," << y;
             }
         EXPECT_TRUE(dst.bordersIntact());
+
+        // The same rule for 16-bit sources, whose pixels differ from their neighbours.
+        for (D3DFORMAT format : kFormats16) {
+            Target16 src16(sw, sh, format);
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x)
+                    src16.color(x, y) = static_cast<uint16_t>(x + 1009 * y);
+            Target out(dw, dh);
+            raster::present(src16.colorBuffer(), out.colorBuffer());
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    const int sx = static_cast<int>(std::floor((x + 0.5) * sw / dw));
+                    const int sy = static_cast<int>(std::floor((y + 0.5) * sh / dh));
+                    ASSERT_EQ(out.color(x, y), expanded(src16.color(sx, sy), format))
+                        << format << " " << x << "," << y;
+                }
+            EXPECT_TRUE(out.bordersIntact());
+        }
     }
 }
 
@@ -158,12 +264,37 @@
           Case{D3DFMT_X1R5G5B5,
                {0x7C00, 0x4210, 0x801F},
                {0xFFFF0000u, 0xFF848484u, 0xFF0000FFu}}}) {
+        for (int i = 0; i < 3; ++i)  // expanded() itself, on which the larger tests rely
+            EXPECT_EQ(expanded(c.source[i], c.format), c.shown[i]) << c.format << " " << i;
         uint16_t src[3] = {c.source[0], c.source[1], c.source[2]};
         std::vector<uint32_t> dst(12, 0);
         raster::present({nullptr, 3, 1, 3, src, c.format}, {dst.data(), 6, 2, 6});
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(dst[y * 6 + x], c.shown[x / 2]) << c.format << " " << x << "," << y;
+    }
+}
+
+// A 16-bit colour buffer and a depth buffer in one call, then the depth alone: 0xFF112233 is
+// R5G6B5 0x1106 and X1R5G5B5 0x8886.
+TEST(Clear, SixteenBitBufferWithADepthBuffer) {
+    for (auto [format, expected] : {std::pair{D3DFMT_R5G6B5, uint16_t{0x1106}},
+                                    std::pair{D3DFMT_X1R5G5B5, uint16_t{0x8886}}}) {
+        Target16 t(8, 8, format);
+        Target depthTarget(8, 8);  // for its depth buffer
+        raster::ColorBuffer c = t.colorBuffer();
+        raster::DepthBuffer d = depthTarget.depthBuffer();
+        for (const bool depthOnly : {false, true}) {
+            raster::clear(depthOnly ? nullptr : &c, &d, {0, 0, 8, 8, 0, 1}, nullptr, 0,
+                          depthOnly ? 0u : 0xFF112233u, depthOnly ? 1.0f : 0.5f);
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 8; ++i) {
+                    ASSERT_EQ(t.color(i, j), expected) << i << "," << j;
+                    ASSERT_EQ(depthTarget.depth(i, j), depthOnly ? 65535 : 32768) << i << "," << j;
+                }
+        }
+        EXPECT_TRUE(t.bordersIntact());
+        EXPECT_TRUE(depthTarget.bordersIntact());
     }
 }
 
